When PlacefixAdrs cannot settle on one municipality, it returns 8 and leaves the record blank, even if the address plainly begins with a prefecture. A prefecture alone, or one followed by an unknown or unfinished municipality name, therefore loses the one part that was stated outright. In these cases the record should carry the prefecture's kanji name and reading, with the other fields still blank and the return code still 8. An address that gets 8 without beginning with a prefecture should keep its blank record. Results for settled municipalities must not change. Callers can then keep the prefecture for later correction.

PlacefixAdrs clears the record with memset and converts the address to UTF-8. It then accepts the result of MatchCities only when there is exactly one match and that match has Whole set. Everything else returns RcNone straight away, so the caller gets 8 and a record of zero bytes. That strictness is right for the municipality, because the comment says an import takes what it is told without a look. It is too coarse for the prefecture, which the address may have spelled out in full.

Take the address 北海道 on its own. MatchCities treats a prefecture alone as naming all of its municipalities, and it marks those matches as not Whole. The condition fails, so PrefKanji and PrefKana stay empty today. With the new behaviour the return value is still 8, but PrefKanji holds the six CP932 bytes of 北海道 followed by NULs, and PrefKana holds the reading from the dictionary. JisCode, Pos and the city and town fields stay zero.

A second example is 東京都府中, where the municipality name is unfinished. It can match 府中市 only as the beginning of a name, so Whole is false and the result is again 8 with a blank record. Afterwards the record says 東京都 and nothing about the city. By contrast, 府中市 without a prefecture is a name that more than one prefecture has. When no town decides between them, the record stays blank, because the address never says which prefecture is meant.

I considered taking the prefecture from Matches instead, for instance when all matches share one. That fails in both directions. Matches is empty when a valid prefecture is followed by an unknown municipality, which is a case I want to cover. A lone match that is merely begun would also supply a prefecture that the user never wrote, and this is exactly the guessing that the comment above the condition rules out. The test has to be on the start of the address itself.

So I look for the stated prefecture separately. The address goes through NormalisePlace and is compared with Index.Prefectures, the same list and the same spelling that MatchCities uses, so the two agree on what counts as a prefecture. That list holds only names, while the reading sits on each TPlaceCity. The helper therefore returns the first municipality whose PrefName equals the name it found. That municipality serves only as a carrier for PrefName and PrefKana, and none of its own data goes into the record. The additional scan runs only on the RcNone path, so settled addresses do not pay for it.

The two prefecture fields are already written further down for a settled municipality, with a 10-byte cut on PrefKanji. I move that pair into a small function that both paths call, so the field sizes and the CP932 conversion cannot drift apart. For return codes 0 and 1 the same values go into the same fields as before. The comment at the top of the file lists the return codes, and it has to say what the record holds with 8.

I keep the code at 8 instead of introducing a new one. A caller that accepts 0 and 1 and rejects the rest continues to work, whereas an unknown code could fall through its checks. The visible difference is that two fields may now be filled alongside 8. A caller that tests PrefKanji for emptiness instead of checking the return code would notice this, which is probably rare but worth checking in the program's binding. An address that pairs a prefecture with a municipality from elsewhere gets the prefecture as written, and the 8 still marks it as unresolved.

Tests should pin down a prefecture alone, a prefecture with an unknown municipality, and a prefecture with an unfinished one. Each expects 8, both prefecture fields filled and every other field zero. A shared municipality name without a prefecture, and with no deciding town, should give 8 and a record of zero bytes. One address that resolves to a town and one that stops at the municipality should compare equal to their present records in full, which guards the shared function.

@@ -4,6 +4,8 @@
 // 4 the address holds no kana or kanji; 8 no one municipality: none, only the beginning of a name,
 // a prefecture alone, or a name that several prefectures share and the town does not decide;
 // 12 no dictionary; 2 a bad argument.
+// With 8 the record holds the prefecture's name and reading when the address begins with a
+// prefecture, and is blank otherwise.
 
 #include "peers/dic/PlaceIndex.h"
 #include "peers/dic/PlacefixApi.h"
@@ -24,6 +26,29 @@
 constexpr std::int32_t RcNone = 8;
 constexpr std::int32_t RcNoDictionary = 12;
 
+// The prefecture's two fields, from any one of its municipalities.
+void PutPrefecture(TFixRecord& Record, const dicstore::TPlaceCity& City)
+{
+    dicstore::PutField(Record.PrefKana, sizeof Record.PrefKana, City.PrefKana);
+    dicstore::PutField(Record.PrefKanji, sizeof Record.PrefKanji, dicstore::ToCp932(City.PrefName, 10));
+}
+
+// A municipality of the prefecture the address begins with, or null when it begins with none. The
+// index keeps a prefecture's reading with its municipalities, so any of them will do.
+const dicstore::TPlaceCity* CityOfStatedPrefecture(const dicstore::TPlaceIndex& Index, const std::string& Utf8)
+{
+    const std::string Text = dicstore::NormalisePlace(Utf8);
+    for (const std::string& Name : Index.Prefectures) {
+        if (!dicstore::StartsWith(Text, Name))
+            continue;
+        for (const dicstore::TPlaceCity& City : Index.Cities)
+            if (City.PrefName == Name)
+                return &City;
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VX_FILE_VERSION(1, 0, 0, 0);
@@ -43,8 +68,12 @@
         return RcNoDictionary;
     // An import takes what it is told without a look: only one municipality named in full will do.
     const auto Matches = dicstore::MatchCities(*Index, Utf8);
-    if (Matches.size() != 1 || !Matches.front().Whole)
+    if (Matches.size() != 1 || !Matches.front().Whole) {
+        // A prefecture written out is told all the same, whatever follows it.
+        if (const dicstore::TPlaceCity* Stated = CityOfStatedPrefecture(*Index, Utf8))
+            PutPrefecture(*Record, *Stated);
         return RcNone;
+    }
     const dicstore::TCityMatch& Best = Matches.front();
     const auto Named = dicstore::TownsNamed(*Index, *Best.City, Best.Rest);
     const dicstore::TPlaceTown* Town = Named.empty() ? nullptr : Named.front();
@@ -56,8 +85,7 @@
         }
     const dicstore::TPlaceCity& City = *Best.City;
     dicstore::PutField(Record->JisCode, sizeof Record->JisCode, City.Code);
-    dicstore::PutField(Record->PrefKana, sizeof Record->PrefKana, City.PrefKana);
-    dicstore::PutField(Record->PrefKanji, sizeof Record->PrefKanji, dicstore::ToCp932(City.PrefName, 10));
+    PutPrefecture(*Record, City);
     dicstore::PutField(Record->CityKana, sizeof Record->CityKana, dicstore::CutCp932(City.CityKana, 26));
     dicstore::PutField(Record->CityKanji, sizeof Record->CityKanji, dicstore::ToCp932(City.Name, 26));
     if (Town) {
